The product lines windows, for sales and for purchases, list what a party bought or sold line by line, but the lines are not added up. To learn what the listed lines come to, the user has to add the columns by hand.

Show under the grid how many lines are listed, their quantities, and the sums of ARA TOPLAM, KDV TUTARI and TOPLAM. Quantities in different units must stay apart, and each sum must agree with the amounts as the grid displays them. The figures must follow every search and always describe the lines in the grid.

Both windows take their columns from `lineColumns`. Each line carries a quantity with its unit, an ARA TOPLAM, a KDV TUTARI and a TOPLAM. The constructor stacks the criteria and `DataGrid5` in a `QVBoxLayout`, and the grid is the last thing in it. Nothing under the grid says what the lines come to, although that is a natural question to ask of one party's lines for a product.

The data is already in memory. `bul()` opens `Adodc5`, and `RecordSet` reads its statement whole when it is refreshed, so each row can be read through `recordCount()` and `value(row, field)` without moving the current row. A second statement with `SUM` would also work, but it would repeat the choice between `satışmüşteri` and `alışmüşteri`. It could also fail separately from the list. Adding up the rows that the grid shows cannot disagree with the grid.

The two sides differ in one relevant field: the amount under TOPLAM is `toplamsatış` for sales and `toplamalış` for purchases. That choice currently sits inside the column list. The sum needs the same choice, so I move it into `totalField`, which both places call. The `0.00 YTL` format is needed in both places too, so the local `money` becomes `kMoney` at namespace level. The columns keep their fields, captions and formats.

Quantities need more care than amounts. A list can hold one line in ADET and another in KG, and a single number over both would mean nothing. I therefore add them per `birim`, in the order in which the units first appear, and join the results with a slash. A comma is a poor separator here, because `fmtx::plain` already writes the decimal comma. The unit is trimmed before it is compared, so a trailing space does not split one unit into two. A line without a unit gets a sum of its own, shown as a bare number.

For amounts, the question is when to round. The grid formats each amount to two decimals, and the stored value may carry more. Suppose three lines each hold 1.004 in `toplam`. The grid shows 1,00 YTL three times. Adding the raw values gives 3.012, which would print as 3,01 YTL and would look wrong to anyone checking the column. Rounding each line first gives 3,00 YTL, which is what the reader gets from the displayed amounts.

I also round the running sum after each line. Binary fractions leave small remainders: 0.1 plus 0.2 is slightly more than 0.3, and taking 0.3 away again leaves a tiny value instead of zero. With `fmtx::money` applied at each step, amounts that cancel out end at exactly zero. Quantities get the same treatment through `fmtx::roundHalfAway`, with the decimals that `fmtx::numberRule` gives for `NumberKind::Quantity`. This matters there because `fmtx::plain` does not round.

Here is a plain example on the sales side. One line has 2 ADET with 10,00, 1,80 and 11,80 YTL, and another has 1,5 KG with 7,50, 0,60 and 8,10 YTL. At present the window shows these two rows and nothing else. With the change, the grid is followed by 2 under SATIR SAYISI, "2 ADET / 1,5 KG" under MİKTAR, and then 17,50 YTL, 2,40 YTL and 19,90 YTL. The 1,5 assumes that the quantity rule keeps at least one decimal, which it probably does.

Negative values need no special branch. If a return appears among the lines with a negative quantity, it lowers the sum for its unit, and negative amounts lower the money sums in the same way. When a sale and its return cancel out, the unit stays in the text as 0 ADET, which is more informative than leaving it out. A null amount or quantity reads as 0 through `toDouble()`, so it changes no sum, while its line is still counted.

The class declaration lives in the header, which other files rely on, so I would rather not add members for five labels. The labels get object names instead, as the window's other controls have, and `bul()` finds them with `findChild`. One function, `figures`, returns the name, caption and text of each figure. The constructor builds the labels from that list and `bul()` refills them from it, so the two cannot drift apart.

The refill belongs right after `model_->reload()`. That call also runs when the transaction has failed, so that the grid shows whatever `Adodc5` holds by then. The figures have to follow the same rule: filling them only on success could leave sums from an earlier search under different rows. Because they are computed from `Adodc5` at that point, they match the grid in both cases. The return value of `bul()` is unaffected.

Connecting to a reset signal of the model would be another way to trigger the refill. That depends on which signals `TableModel::reload()` emits, which I would have to check, and it gains nothing while `bul()` makes the reload itself. A direct call next to the reload is easier to follow.

An empty result should look deliberate. With no rows, the count reads 0, the three sums read 0,00 YTL, and the MİKTAR text is empty because there is no unit to name. The constructor computes the same figures from the record set before anything has been opened, so the labels never start without a defined text. The first search, which the concrete windows run, then replaces them.

The layout repeats the style of the criteria row, with the caption above and the value below in a `QGridLayout`. Only the quantity column stretches and wraps, since several units can make its text long, and wrapping keeps that text from forcing the window wider. The value labels are set to `Qt::PlainText`, because the unit is stored text and `QLabel` would otherwise guess whether it is markup. The grid keeps its stretch factor of 1, so it gives up only the height of the footer.

A test should open each window over lines in two units and check the count, the quantity text and the three sums, since the TOPLAM field differs by side. It should narrow the search by product name and check that the figures change with the rows. An empty result and three amounts of 1.004 are worth a case each. The last of these pins down that rounding happens per line, which is easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Shows the product lines of one party, sales or purchases, in a window whose side decides the
  * criteria, the columns and the statement. The party is read from the `musterino` parameter when
  * the window is built and again in shownAgain(). bul() stores the criteria as parameters, opens
- * the record set and reloads the grid's model; printing goes through it as well. The two concrete
- * windows only choose the side, set a title and run the first search.
+ * the record set, reloads the grid's model and adds up its lines for the figures under the grid;
+ * printing goes through it as well. The two concrete windows only choose the side, set a title
+ * and run the first search.
  */
 #include "ProductLines.h"
 
@@ -19,22 +20,30 @@
 #include "data/Database.h"
 #include "data/TableModel.h"
 #include "platform/DateBox.h"
+#include "platform/Format.h"
 #include "platform/PictureButton.h"
 #include "platform/WindowRegistry.h"
 
 namespace {
+// The format of the amounts, in the grid's columns and in the figures under the grid.
+const QString kMoney = QStringLiteral("0.00 YTL");
+
+// The field shown as TOPLAM, which the query of each side names in its own way.
+QString totalField(bool sales) {
+  return sales ? QStringLiteral("toplamsatış") : QStringLiteral("toplamalış");
+}
+
 // `ürünisim` has to stay at index 1, because the constructor stretches that column by its number.
 QVector<Column> lineColumns(bool sales) {
-  const QString money = QStringLiteral("0.00 YTL");
   return {{"barkod", QStringLiteral("BARKOD"), {}},
           {"ürünisim", QStringLiteral("ÜRÜN İSMİ"), {}},
           {"miktar", QStringLiteral("MİKTAR"), {}, Qt::AlignRight | Qt::AlignVCenter},
           {"birim", QStringLiteral("BİRİM"), {}},
-          {"satışfiyat", QStringLiteral("BİRİM FİYATI"), money},
+          {"satışfiyat", QStringLiteral("BİRİM FİYATI"), kMoney},
           {"kdv", QStringLiteral("KDV"), QStringLiteral("% 0#")},
-          {"toplam", QStringLiteral("ARA TOPLAM"), money},
-          {"kdvtutar", QStringLiteral("KDV TUTARI"), money},
-          {sales ? "toplamsatış" : "toplamalış", QStringLiteral("TOPLAM"), money},
+          {"toplam", QStringLiteral("ARA TOPLAM"), kMoney},
+          {"kdvtutar", QStringLiteral("KDV TUTARI"), kMoney},
+          {totalField(sales), QStringLiteral("TOPLAM"), kMoney},
           {sales ? "satıştarihi" : "alıştarihi",
            sales ? QStringLiteral("SATIŞ TARİHİ") : QStringLiteral("ALIŞ TARİHİ"),
            QStringLiteral("dd.MM.yyyy")}};
@@ -47,6 +56,64 @@
   // QVariant.
   db::transaction([&] { party = db::parameter(QStringLiteral("musterino"), QStringLiteral("musterino")); });
   return party;
+}
+
+// One figure under the grid: the object name of its label, its caption and its text.
+struct Figure {
+  QString name;
+  QString caption;
+  QString text;
+  bool wide = false;  // takes the spare width and wraps
+};
+
+// The amounts of one column, each rounded as the grid shows it before it is added, so that the
+// sum is the one a reader gets from the column. The running sum is rounded too, which keeps the
+// remainders of binary fractions out of it.
+double amountSum(const RecordSet& lines, const QString& field) {
+  double sum = 0;
+  for (int row = 0; row < lines.recordCount(); ++row)
+    sum = fmtx::money(sum + fmtx::money(lines.value(row, field).toDouble()));
+  return sum;
+}
+
+// The quantities added per unit, in the order the units first appear: pieces and kilos have no
+// common sum. Lines without a unit make a sum of their own, shown as a bare number.
+QString quantitySums(const RecordSet& lines) {
+  const int decimals = fmtx::numberRule(fmtx::NumberKind::Quantity).decimals;
+  QStringList units;
+  QVector<double> sums;  // sums[i] belongs to units[i]
+  for (int row = 0; row < lines.recordCount(); ++row) {
+    const QString unit = lines.value(row, QStringLiteral("birim")).toString().trimmed();
+    auto at = units.indexOf(unit);
+    if (at < 0) {
+      at = units.size();
+      units << unit;
+      sums << 0.0;
+    }
+    const double quantity = lines.value(row, QStringLiteral("miktar")).toDouble();
+    sums[at] = fmtx::roundHalfAway(sums[at] + quantity, decimals);
+  }
+  QStringList parts;
+  for (int i = 0; i < units.size(); ++i)
+    parts << (fmtx::plain(sums[i]) + QLatin1Char(' ') + units[i]).trimmed();
+  // Not a comma, which already stands inside the numbers.
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The figures for the lines the grid shows. The constructor builds the labels from this list and
+// bul() fills them again from it.
+QVector<Figure> figures(const RecordSet& lines, bool sales) {
+  const auto amount = [&lines](const QString& field) {
+    return fmtx::fmt(kMoney, amountSum(lines, field));
+  };
+  return {{QStringLiteral("lineCount"), QStringLiteral("SATIR SAYISI"),
+           QString::number(lines.recordCount())},
+          {QStringLiteral("quantitySum"), QStringLiteral("MİKTAR"), quantitySums(lines), true},
+          {QStringLiteral("subtotalSum"), QStringLiteral("ARA TOPLAM"),
+           amount(QStringLiteral("toplam"))},
+          {QStringLiteral("vatSum"), QStringLiteral("KDV TUTARI"),
+           amount(QStringLiteral("kdvtutar"))},
+          {QStringLiteral("totalSum"), QStringLiteral("TOPLAM"), amount(totalField(sales))}};
 }
 }  // namespace
 
@@ -106,6 +173,21 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(criteria);
   all->addWidget(DataGrid5, 1);
+
+  // Captions above, values below, as in the criteria row.
+  auto* footer = new QGridLayout;
+  int figureCol = 0;
+  for (const Figure& figure : figures(Adodc5, sales)) {
+    auto* value = new QLabel(figure.text, this);
+    value->setObjectName(figure.name);
+    // The quantities carry the stored unit, which must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(figure.wide);
+    footer->addWidget(new QLabel(figure.caption, this), 0, figureCol);
+    footer->addWidget(value, 1, figureCol);
+    footer->setColumnStretch(figureCol++, figure.wide ? 1 : 0);
+  }
+  all->addLayout(footer);
 
   connect(Command1, &QAbstractButton::clicked, this, [this] { bul(); });
   onEnter(Text11, [this] { bul(); });
@@ -128,8 +210,11 @@
     Adodc5.open(sales ? QStringLiteral("SELECT * FROM satışmüşteri ORDER BY satıştarihi, id")
                       : QStringLiteral("SELECT * FROM alışmüşteri ORDER BY alıştarihi, id"));
   });
-  // Runs after a failure too, so that the grid shows whatever Adodc5 now holds.
+  // Runs after a failure too, so that the grid and the figures under it show whatever Adodc5 now
+  // holds.
   model_->reload();
+  for (const Figure& figure : figures(Adodc5, sales))
+    findChild<QLabel*>(figure.name)->setText(figure.text);
   return ok;
 }
 
